The `parts` and `cold` modes of the media benchmark repeat the same steps around their figures. The loop over the thumbnail table is written out again for each figure, and the file open with its full argument list appears twice. The QImage figure is also timed twice: an inner work-clock measurement runs inside the processor-time one, and its result is thrown away. Please simplify this so that the open, read, face and QImage figures are visibly taken in the same way and can be compared safely. The printed lines and what each figure covers should stay as they are.

The `parts` mode compares several passes over the same thumbnails: opening the files, reading them, reading them and making their faces, and reading them with QImage. Such figures can only be compared if every pass has the same shape. At present each of the first three writes its own `ThreadMs` call with its own loop over `MEDIA_PICTURE_TABLE`, and the QImage pass hides its loop in the `peer` lambda. A reader has to check four loops to be sure that they cover the same rows.

`peer` has a second problem. It wraps its loop in `bench::WorkMillisecondsOf` and returns that figure, but both places that call it do so as `ThreadMs([&] { peer(); })` and drop the returned value. The inner clock therefore does nothing useful, and its own reads fall inside the time charged to QImage. That cost is probably tiny, but only the QImage side pays it, and the nesting makes it unclear which clock the printed number comes from.

The third repetition is the `CreateFileA` call. The `opens` pass and `readOne` spell out the same access, share mode, disposition and attributes. The `reads` figure is meant to contain the `opens` figure, so the two calls must stay identical. If someone changed a flag in one and forgot the other, the difference between the two figures would silently stop meaning "the cost of reading".

I give the loop one home, `ThumbnailsMs`, which runs a step for each row of `MEDIA_PICTURE_TABLE` inside a single `ThreadMs`. Each figure then states only its step. I make it a template instead of taking a `std::function` with a row parameter, because the latter would add an indirect call per row inside the timed region. `ThreadMs` already takes a `std::function`, but that is one call per pass and it is there today. The helper sits directly after `ThreadMs`, since it is the same measurement applied to the table.

For the opens, a small `openOne` lambda takes a row and returns the handle, and both the `opens` step and `readOne` use it. `readOne` then takes the row instead of a finished path. The path is still built inside the timed step, as it is now when the argument to `readOne` is evaluated in the loop, so no work moves into or out of a figure. I keep `openOne` a lambda beside `readOne` because it needs `winFolder`, which is a local of this mode. The QImage step becomes `readWithQImage`, which reads one row and still adds the width to `pixels`, so the image is still used.

Take a row whose stem is `MAP01`, as an illustration. Today `opens` builds `winFolder` plus `MAP01.THP`, opens it and closes it, and `readOne` receives the same string and opens it with the same arguments. Afterwards both get their handle from `openOne(row)`, which builds that same string and passes those same arguments. If the file is missing, `openOne` returns `INVALID_HANDLE_VALUE`. The `opens` step then skips `CloseHandle`, and `readOne` returns before it asks for a size, exactly as both do now.

For the QImage figure, suppose the reading itself takes 3 ms of processor time and the inner clock costs 0.01 ms. The present lines report 3.01, and the new ones report 3.00. That is the one difference in any number, and it goes in the direction of measuring only what the label says. In `cold` the ratio divides the build by this figure, so it could rise by the same negligible fraction. Both modes keep the same clock, `CLOCK_THREAD_CPUTIME_ID`, through `ThreadMs`.

No fixed time can be asserted here, so there is no new check to write for the figures themselves. What is worth confirming is that `bench_media parts` and `bench_media cold N` still build and print the same line formats, with `reads` normally no lower than `opens` and `faces` normally no lower than `reads`. The format strings and the order of the passes are untouched, so anyone who reads the output by eye or by script sees the same layout.

@@ -72,6 +72,15 @@
   return double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6;
 }
 
+// The processor time `step` takes over all the thumbnails, one call for
+// each row of the table, in milliseconds.
+template <typename Step>
+double ThumbnailsMs(Step step) {
+  return ThreadMs([&] {
+    for (const MediaPictureRow& row : MEDIA_PICTURE_TABLE) step(row);
+  });
+}
+
 // The course's media folder in the installation: every entry a link to the
 // built content, but the thumbnails of GRAPHICS\WIN copies of their own.
 void InstallMedia(const fs::path& content, const fs::path& to) {
@@ -240,13 +249,10 @@
     std::_Exit(0);  // the process's end is not part of the round
   }
   fx.RunApp();
-  auto peer = [&] {
-    return bench::WorkMillisecondsOf([&] {
-      for (const MediaPictureRow& row : MEDIA_PICTURE_TABLE) {
-        QImage image(QString::fromStdString(folder + row.pszStem + ".THP"), "BMP");
-        pixels += image.width();
-      }
-    });
+  // Qt's side of the processor times below: one thumbnail read, not drawn.
+  auto readWithQImage = [&](const MediaPictureRow& row) {
+    QImage image(QString::fromStdString(folder + row.pszStem + ".THP"), "BMP");
+    pixels += image.width();
   };
   if (argc > 1 && std::strcmp(argv[1], "parts") == 0) {
     // Where a first build's time goes, in processor time of this thread
@@ -260,18 +266,19 @@
       CMedRPict* pFresh = FreshPane(pFrame, fx);
       if (pFresh == nullptr) return 1;
       const double build = ThreadMs([&] { pFresh->SendMessage(WM_BUILD_MEDIA_PANE, 0, 0); });
-      const double opens = ThreadMs([&] {
-        for (const MediaPictureRow& row : MEDIA_PICTURE_TABLE) {
-          HANDLE h = CreateFileA(winFolder + row.pszStem + ".THP", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-          if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        }
+      // The one way the passes below open a thumbnail's file.
+      auto openOne = [&](const MediaPictureRow& row) {
+        return CreateFileA(winFolder + row.pszStem + ".THP", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      };
+      const double opens = ThumbnailsMs([&](const MediaPictureRow& row) {
+        HANDLE h = openOne(row);
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
       });
       // As the thumbnail button reads a file: its size, then all of it in
       // one read; then the same made into a face.
-      auto readOne = [](const CString& path, bool makeFace) {
-        HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
+      auto readOne = [&](const MediaPictureRow& row, bool makeFace) {
+        HANDLE h = openOne(row);
         if (h == INVALID_HANDLE_VALUE) return;
         std::vector<unsigned char> bytes(GetFileSize(h, nullptr));
         DWORD got = 0;
@@ -280,13 +287,9 @@
         if (!makeFace) return;
         if (HGLOBAL hDib = LoadDibFromMemory(bytes.data(), got)) GlobalFree(hDib);
       };
-      const double reads = ThreadMs([&] {
-        for (const MediaPictureRow& row : MEDIA_PICTURE_TABLE) readOne(winFolder + row.pszStem + ".THP", false);
-      });
-      const double faces = ThreadMs([&] {
-        for (const MediaPictureRow& row : MEDIA_PICTURE_TABLE) readOne(winFolder + row.pszStem + ".THP", true);
-      });
-      const double qimage = ThreadMs([&] { peer(); });
+      const double reads = ThumbnailsMs([&](const MediaPictureRow& row) { readOne(row, false); });
+      const double faces = ThumbnailsMs([&](const MediaPictureRow& row) { readOne(row, true); });
+      const double qimage = ThumbnailsMs(readWithQImage);
       std::printf("processor ms: first build %.2f; of it, opening the 104 files %.2f, opening and reading them %.2f, "
                   "and making their faces %.2f; QImage %.2f\n", build, opens, reads, faces, qimage);
     }
@@ -303,7 +306,7 @@
       if (pFresh == nullptr) return 1;
       TouchThumbnails(folder, kPartsFirstStamp + r);
       builds.push_back(ThreadMs([&] { pFresh->SendMessage(WM_BUILD_MEDIA_PANE, 0, 0); }));
-      peers.push_back(ThreadMs([&] { peer(); }));
+      peers.push_back(ThumbnailsMs(readWithQImage));
       ratios.push_back(builds.back() / peers.back());
     }
     std::sort(ratios.begin(), ratios.end());
